QtPictureWindow keeps mouse input that it has no use for. Pressing, releasing or double-clicking a button other than left, right or middle, such as Back, does nothing in the picture, yet the surrounding widget never gets the event either. A wheel event without a vertical angle is reported to the PictureWindow as a wheel message with delta 0. Unreported buttons should reach the parent widget, and so should a sideways turn of an ordinary wheel. Zero-delta wheel messages should no longer be sent, and touchpad gestures that start sideways must still be able to scroll vertically afterwards.

The three button handlers share one pattern: they ask DownMessage for the message number and call ForwardMouse only if it is not 0. DownMessage returns 0 for anything but the left, right and middle buttons, so for a Back or Forward button the handler simply returns. That looks harmless, but Qt delivers a mouse event already accepted, and an overridden handler that returns without calling ignore() has claimed it. Qt then stops there and does not offer the event to the parent widget.

This matters because the widget is normally embedded. QtGameView creates one as its child, so a Back click over the picture ends in the picture and never reaches the view or anything above it. Whether the view does something with those buttons today would have to be checked, but the picture widget should not decide that by accident. It has no message number for them, so it has no reason to keep them.

wheelEvent has a related fault. It passes on only angleDelta().y() and never checks whether there is a vertical angle at all. With an angleDelta of (120, 0) and no buttons or modifiers held, delta is 0, the flags are 0, and the window still gets kMouseWheel. A mouse callback that tests only whether the delta is positive would take that as a turn towards the user. The parent, which might scroll sideways, gets nothing because the event stays accepted.

For the buttons I call ignore() and return when the message is 0, in the press, release and double-click handlers alike. All three have to agree: if only the press were passed up, the parent would see a button go down and never come up, and a quick second click would vanish. I considered extending DownMessage with numbers for the extra buttons, but PictureWindow.h defines mouse numbers for moves, the three known buttons and the wheel only, and callbacks would start to receive messages they do not know. Calling the QWidget base handlers would also ignore the event, but an explicit ignore() states the intent where it is read.

The wheel needs more care than an unconditional ignore(). A touchpad gesture arrives as a series of events with a scroll phase, and Qt may keep sending the rest of a gesture to the widget that accepted its beginning. If the first event happens to have no vertical part and I ignore it, the later vertical events could go to the parent and the picture would stop responding in the middle of the gesture. So with delta 0 I send no message in any phase, but I call ignore() only when phase() is Qt::NoScrollPhase, which is what an ordinary wheel reports. The price is that a purely sideways touchpad gesture still ends at this widget, which I prefer to losing vertical scrolling.

With the new handlers, a press with Qt::BackButton leaves the event with isAccepted() false and calls nothing on the PictureWindow, where today isAccepted() stays true. A left press still becomes kMouseLeftDown, its release is still that number plus one and its double click that number plus two, with the same KeyFlags. An angleDelta of (120, 0) without a phase now produces no message and an ignored event, while (0, -120) still puts 0xFF88 in the high 16 bits. A diagonal event such as (40, 15) has a vertical part, so it is forwarded with 15 as before.

Moves need no such treatment, since each of them has a message number. The comment on DownMessage should also say what the handlers do with a 0, because that return value now means that the event belongs to the parent and not merely that nothing is sent.

A test can send hand-made events to the widget with a recording mouse callback set. It should pin isAccepted() and the absence of a callback for a Back press, release and double click, and the same for a sideways wheel event without a phase. A sideways event with Qt::ScrollBegin should stay accepted and also cause no callback. A left press and a vertical wheel turn should still arrive with their present numbers and flags.

@@ -44,7 +44,8 @@
 }
 
 // The message of a button's down event; up is one more, double click two more. 0 for buttons
-// the window does not report.
+// the window does not report; the handlers ignore the events of those, so that the parent widget
+// gets them.
 int DownMessage(Qt::MouseButton button) {
     switch (button) {
         case Qt::LeftButton: return kMouseLeftDown;
@@ -319,27 +320,47 @@
 }
 
 void QtPictureWindow::mousePressEvent(QMouseEvent* event) {
-    if (const int message = DownMessage(event->button()))
-        ForwardMouse(message, event->position(), KeyFlags(event->buttons(), event->modifiers()));
+    const int message = DownMessage(event->button());
+    if (message == 0) {
+        // Qt delivers the event already accepted; only ignoring it passes it on to the parent.
+        event->ignore();
+        return;
+    }
+    ForwardMouse(message, event->position(), KeyFlags(event->buttons(), event->modifiers()));
 }
 
 void QtPictureWindow::mouseReleaseEvent(QMouseEvent* event) {
+    const int message = DownMessage(event->button());
+    if (message == 0) {
+        // The parent got the press, so it gets the release as well.
+        event->ignore();
+        return;
+    }
     // In a release event, buttons() no longer includes the released button, so its flag is clear
     // in the up message.
-    if (const int message = DownMessage(event->button()))
-        ForwardMouse(message + 1, event->position(),
-                     KeyFlags(event->buttons(), event->modifiers()));
+    ForwardMouse(message + 1, event->position(), KeyFlags(event->buttons(), event->modifiers()));
 }
 
 void QtPictureWindow::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (const int message = DownMessage(event->button()))
-        ForwardMouse(message + 2, event->position(),
-                     KeyFlags(event->buttons(), event->modifiers()));
+    const int message = DownMessage(event->button());
+    if (message == 0) {
+        // A quick second press arrives here instead of in mousePressEvent; the parent gets it too.
+        event->ignore();
+        return;
+    }
+    ForwardMouse(message + 2, event->position(), KeyFlags(event->buttons(), event->modifiers()));
 }
 
 void QtPictureWindow::wheelEvent(QWheelEvent* event) {
-    // Only the vertical wheel angle is passed on.
+    // Only the vertical wheel angle is passed on; an event without one sends no message.
     const int delta = event->angleDelta().y();
+    if (delta == 0) {
+        // An ordinary wheel turned sideways is left to the parent widget. The events of a touchpad
+        // gesture stay accepted: Qt may send the rest of a gesture to the widget that accepted its
+        // beginning, and a vertical part can still follow.
+        if (event->phase() == Qt::NoScrollPhase) event->ignore();
+        return;
+    }
     // The delta goes into the high 16 bits as a signed 16-bit value; for example, -120 becomes
     // 0xFF88 there. A delta outside the 16-bit range wraps.
     const std::uint32_t flags = KeyFlags(event->buttons(), event->modifiers()) |
